The frame benchmarks should measure the cost of drawing and presenting a frame. Today the loop also times frames that the renderer skips because their picture would look exactly like the last one drawn. Those near-empty frames go into the frame time and render CPU medians, so a scene that comes to rest can appear to meet the 16.6 ms target without being drawn.

Every measured frame should be drawn, even when nothing in it has changed. If a measured frame is still not drawn, the benchmark should report an error instead of figures. Medians for scenes with still stretches may rise as a result.

The measured loop calls `world.frame(step)`, waits with `glFinish()`, swaps, and stores the elapsed milliseconds in `ms` and `renderer.stats().cpuMs` in `renderMs`. It assumes that `world.frame` always draws. `GlRenderer::render` makes no such promise: it leaves out a frame that would look exactly like the last one drawn, and it reports this by setting `stats().drawn` to false. The loop never reads that flag, so a skipped frame is stored as if it were a full one.

Skipping is right for the game, where a still page should cost next to nothing, but it is wrong here. The header comment defines the figure as the median cost of a presented frame, and a skipped frame leaves out most of that cost. How often this happens depends on the scene. A scene whose picture changes every frame is unaffected, while the driving scene can probably settle once its truck is at rest, because the loop feeds it no input.

Suppose five measured frames, where the scene moves for two of them at 9 ms each and then stands still for three at 0.4 ms each. Under the present lines `ms` holds 9, 9, 0.4, 0.4 and 0.4, so the median is 0.4 ms, and `renderMs` is pulled down in the same way. With every frame drawn, the last three also cost about 9 ms, since they contain the same picture, and the median becomes about 9 ms. For five frames that all change, both versions store five full frames and the median has the same meaning as before.

The renderer already offers what I need. `invalidate()` makes the next render draw whatever it finds, and it applies to one render only, so it has to be called before each frame and not once before the loop. I put the call, the frame and the check of `stats().drawn` into one small function, `drawFrame`, so that the warm-up and the measured loop cannot drift apart. The call falls inside the timed region, but it should do little more than mark the picture as stale, which is negligible next to a frame of several milliseconds.

One alternative is to leave the renderer alone and drop the samples where `drawn` is false. That keeps the median honest, but the number of samples then depends on how much the scene moves, and a scene at rest could leave none at all. Another is to make each scene move constantly, which would change the content being measured and would have to be repeated for every new scene. Forcing the draw keeps one sample per iteration and leaves the scenes as they are.

I still want the loop to verify the result, because a benchmark that silently measures the wrong thing is the very problem being solved. If `drawFrame` returns false, the loop calls `state.SkipWithError` with "a measured frame was not drawn" and breaks, since `SkipWithError` does not leave the loop by itself. The check comes before the two `push_back` calls, so the bad sample is never stored. Breaking instead of returning also means that `world.setRenderer(nullptr)` still runs, so the world does not keep a pointer to a renderer that its owner is about to destroy.

The ten warm-up frames go through `drawFrame` as well, but their result is ignored, because they contribute no figures. Drawing them all means that the measured frames follow frames that took the same path, and the optional screenshot still shows the picture of the last warm-up frame. The step passed to the world is the same as before, so the simulation advances exactly as it does now. The header comment has to say that unchanged frames are drawn too, because someone comparing the figure with the running game needs to know that.

A check of this should use a world where nothing changes between frames, such as a camera and one box without any ticking component. It should confirm that `stats().drawn` is true after every measured frame and that the reported median stays close to the cost of a full draw. A scene that changes every frame should keep its earlier figures within normal variation.

@@ -4,7 +4,9 @@
 //                             props and 2 trucks (about 60 meshes) with a small HUD
 //   BM_RidgeThemeFrame        the game's own driving scene (level 1, truck 1), physics included
 // A frame is World::frame (which renders) + glFinish + swap; the figure is the median over the
-// measured frames. Peak resident memory (getrusage) is reported next to that of
+// measured frames. Each of them is drawn, even when its picture is the same as the last one's and
+// the renderer would by itself skip it, so a scene at rest costs what its picture costs.
+// Peak resident memory (getrusage) is reported next to that of
 // bench/minimal_gl_window (RH_MINIMAL_GL_WINDOW or the path the build defines). With
 // RH_RENDER_BENCH_SHOTS=<folder> each scene's first measured frame is saved there as a PNG.
 #include <benchmark/benchmark.h>
@@ -239,12 +241,24 @@
     map.add<rh::UiImage>().colour = {0.05f, 0.08f, 0.1f, 0.6f};
 }
 
-// Frames a world with the renderer and reports the median presented-frame time.
+// Runs one frame of the world and has the renderer draw it whatever it shows. By itself the
+// renderer leaves out a frame that would look exactly like the last one drawn; that is right for
+// the game, but here it would time a frame without its drawing. invalidate() holds for the next
+// render only, hence the call before every frame. False when the frame was not drawn all the same.
+bool drawFrame(rh::World& world, rh::GlRenderer& renderer, float step) {
+    renderer.invalidate();
+    world.frame(step);
+    return renderer.stats().drawn;
+}
+
+// Frames a world with the renderer and reports the median presented-frame time. The benchmark ends
+// with an error, and without figures, when a measured frame was not drawn.
 void measureFrames(benchmark::State& state, rh::World& world, rh::SdlWindow& window,
                    rh::GlRenderer& renderer, float step, const char* name) {
     renderer.setViewport(window.viewport());
     world.setRenderer(&renderer);
-    for (int i = 0; i < 10; ++i) world.frame(step);  // uploads, shader variants, text
+    // Uploads, shader variants, text. These frames give no figures, so their result is not needed.
+    for (int i = 0; i < 10; ++i) drawFrame(world, renderer, step);
     if (const char* shots = std::getenv("RH_RENDER_BENCH_SHOTS"); shots && *shots)
         renderer.saveScreenshot(std::filesystem::path(shots) / (std::string(name) + ".png"));
     // Drains the GL work left by the warm-up and the screenshot, which would otherwise be charged
@@ -253,12 +267,19 @@
     std::vector<double> ms, renderMs;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        world.frame(step);
+        bool drawn = drawFrame(world, renderer, step);
         // GL calls may return before the drawing is done; without this wait the time would cover
         // little more than issuing the commands.
         glFinish();
         window.swap();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!drawn) {
+            // SkipWithError does not leave the loop. Break rather than return, so that the world
+            // still lets go of the renderer below.
+            state.SkipWithError("a measured frame was not drawn");
+            break;
+        }
+        ms.push_back(frameMs);
         renderMs.push_back(renderer.stats().cpuMs);
     }
     world.setRenderer(nullptr);
